In a one-record vertical grid, the always-shown edit buttons follow only the row's own f_unable, and that is wrong in two cases. When the grid itself is disabled, its enabled rows still show buttons that can be clicked, although nothing in the grid can be edited. A disabled search row, whose buttons are meant to keep working, does not get always-shown buttons, so users cannot see that they are available. Rows of a disabled grid should not get always-shown buttons, and disabled search rows in an enabled grid should. Other disabled rows and multi-record grids should stay as they are.

buildEditorRow sets editor.buttonsAlwaysShown when two things hold: ctx.row.unable() is false and the grid is stamped as ComponentType::VerticalGrid. The comment above that test speaks of an editable row, but the test only reads the row's f_unable. Whether a row can be used depends on more than that, and the test goes wrong in both directions.

The first error concerns the grid. buildVerticalGrid calls grid->setEditing(false) when the grid's own component row is disabled, so none of its rows can be edited. The row test never looks at the grid's editing state. Take a TextRow with f_unable = 0 inside a one-record grid with f_unable = 1. Today !ctx.row.unable() is true and the type matches, so buttonsAlwaysShown becomes true. That flag means the buttons are painted on every cell and can be clicked without opening an editor, which is misleading in a grid that is switched off.

The second error concerns the row kind. A SearchRow carries UnableHidesCursor, which means that f_unable keeps it editable with a hidden cursor: typing is off, but the buttons still work. For a SearchRow with f_unable = 1 in an enabled one-record grid, !ctx.row.unable() is false today, so the flag is not set here and keeps whatever editorOf gave it, probably false. The user then has to enter the cell to discover buttons that are available all along.

I put the decision into paintsButtonsAlways, which asks three things in turn: whether the grid is a one-record grid, whether the grid still allows editing, and whether the row stays usable. The last question goes to a small helper, rowStaysUsable, which is true when the row is not disabled or when its kind has UnableHidesCursor. With these, the TextRow in the disabled grid stops at grid.editing(), which is false, so the flag is not set. The disabled SearchRow passes the type check and the editing check, and the trait makes rowStaysUsable true, so the flag is set.

I could instead wait until settleItem has run and read row->editing(). That would mean copying the editor out of the finished row, changing it and handing it back with setEditor, and it would tie the buttons to details of settleItem that I would still have to check. The trait already states the rule, and the editor is still a local value before addRow, so deciding there is simpler. I also prefer the trait to a comparison with ComponentType::SearchRow, because another row kind given the same trait then follows without further work.

Reading grid.editing() is safe at this point. A row can only be added to a grid that already exists, and buildVerticalGrid settles the editing state before it records the grid. The decision is made once, while the row is built. If a script later turns editing on for a grid that was built disabled, its rows do not gain always-shown buttons from this code. I accept that, since the present test is also evaluated only once, and the grid has its own buttonsAlwaysShown property for such a case.

Two combinations need care. A disabled SearchRow in a disabled grid gets no always-shown buttons from this code, because the grid's state is checked first and the trait only answers for the row's own f_unable. In a multi-record grid the type check fails before anything else is asked, so this code leaves the editor as editorOf returned it, exactly as now. An ordinary row with f_unable = 1, such as a DateRow, also keeps its present result, because it lacks the trait.

A test should build a one-record grid and read editor().buttonsAlwaysShown from its rows. It should expect true for an enabled row and for a disabled SearchRow, and false for a disabled TextRow. With f_unable = 1 on the grid, it should expect false for an enabled TextRow and for a SearchRow whether or not that row is disabled. A multi-record grid holding an enabled row and a disabled SearchRow, both expected false, guards the type check.

@@ -16,7 +16,8 @@
 namespace {
 
 // Vertical-grid row types, each routed to buildEditorRow, which passes the kind and flags to
-// editorOf and settleItem.
+// editorOf and settleItem. UnableHidesCursor, which SearchRow has, is also read in this file: a
+// disabled row of such a kind keeps working buttons, so they stay painted (rowStaysUsable).
 const ItemSpec kRows[] = {
     {ComponentType::CheckBoxRow, EditorKind::CheckBox, 0},
     {ComponentType::DateRow, EditorKind::Date, 0},
@@ -54,7 +55,8 @@
     grid->setFrameShape(QFrame::NoFrame);
     grid->setProperty("tag", ctx.number);
     grid->setStyles(verticalGridStyles(ctx.row));
-    // A disabled grid row turns off editing for the whole grid.
+    // A disabled grid row turns off editing for the whole grid. The editor rows are built later
+    // and read this state back to decide on their buttons (paintsButtonsAlways).
     if (ctx.row.unable())
         grid->setEditing(false);
     if (const int width = ctx.row.integer("caption_width"); width > 0)
@@ -98,14 +100,36 @@
     settleItem(ctx, row, ItemSpec{ctx.type, EditorKind::Text, 0}, container);
 }
 
+// Whether the user can still work with a row, as far as the row itself decides it. f_unable turns
+// a row off, except for the kinds with UnableHidesCursor: these only lose the typing, and their
+// buttons go on working.
+bool rowStaysUsable(const ItemSpec &itemKind, const ComponentRow &row)
+{
+    return !row.unable() || itemKind.has(UnableHidesCursor);
+}
+
+// Whether the buttons of a row are painted all the time, not just while its editor is open.
+bool paintsButtonsAlways(const widgets::VerticalGrid &grid, const ItemSpec &itemKind, const ComponentRow &row)
+{
+    // Only the one-record grid asks for it; with several records side by side the buttons would
+    // be repeated in each of them.
+    if (componentTypeOf(&grid) != ComponentType::VerticalGrid)
+        return false;
+    // Painted buttons can be clicked without an editor, so a grid with its editing off must not
+    // offer them, whatever the row says.
+    if (!grid.editing())
+        return false;
+    return rowStaysUsable(itemKind, row);
+}
+
 void buildEditorRow(BuildContext &ctx)
 {
     const ItemSpec &itemKind = *findSpec(kRows, ctx.type);
     TKTCom &container = containerOf(ctx, "vertical grid");
     auto [grid, category] = placeOfRow(container);
     widgets::EditorProperties editor = editorOf(itemKind, ctx);
-    // In a one-record grid the buttons of an editable row are always there.
-    if (!ctx.row.unable() && componentTypeOf(grid) == ComponentType::VerticalGrid)
+    // In a one-record grid the buttons of a row that can be used are always there.
+    if (paintsButtonsAlways(*grid, itemKind, ctx.row))
         editor.buttonsAlwaysShown = true;
     // The row goes under its category, or at grid level when the category is null.
     widgets::VerticalGridRow *row = grid->addRow(boundFieldOf(itemKind, ctx.row), ctx.row.caption(), editor, category);
